Tests of the recovery copy should check all of it. After a reload, and after a copy that could not be written, they look only for the start of a row, so a copy that lost a run or a jump would still pass. After a killed run and a declined offer, only single cells or the copy's presence are checked.

Compare whole sheets there instead, with failures that show the rows. Also cover columns after jump, texts needing quotes, a save, a save under another name, a second crash, and two rosters with separate copies. The program itself stays unchanged.

The recovery copy is what a grader has left after a crash, so the property that matters is that it holds the sheet, all of it. Several checks ask for much less. After a reload, the test looks for the text `Bob Burr,M,20,2,33,` in the copy, and after the undo it adds `Ann Ames,F,55,31,`. Both fragments stop in the middle of a row.

A concrete input shows the gap. Suppose the copy written before the reload holds only the row `Bob Burr,M,20,2,33,,`, with the run and the jump gone and Ann Ames missing altogether. The present `contains` call still finds `Bob Burr,M,20,2,33,` and the test passes. With whole rows compared, the expected sheet is Ann Ames with 55 sit-ups and Bob Burr with 33 push-ups, a run of `1:75` and a jump of 40, so the same copy fails.

The test of a copy that cannot be written at first has the same weakness. It checks `Ann Ames,F,55,` and `Bob Burr,M,21,` once the folder in the way is gone. Everything after the sit-ups is unchecked there, although the point is that the second step writes the whole sheet, including the value the first step could not save.

The killed run checks one restored cell, the 77 sit-ups, and never looks at what the dead child left on disk. If something went wrong, nothing would tell whether the copy was incomplete or the restore dropped part of it. I want both sides checked: the copy right after the kill, and the sheet right after the offer is accepted.

One test already does better. `EveryStepReachesTheRecoveryCopyBeforeTheNextKey` reads the copy with `ReadRosterFile` and compares its `Rows` with `EnteredRoster()`. Its `copied` lambda is local, though, and it returns an empty `RosterTexts` both when the copy is missing and when it is not a roster. I move that idea into the fixture so that the other tests can use it, and I let it report those two situations separately.

For this, `SheetFileTest` stops being an alias of `SheetWindowTest` and becomes a class derived from it. The suite name in `TEST_F` stays the same, which matters because the parent process starts its child with the filter `SheetFileTest.ChildEditsUntilKilled`. The derived class needs no setup of its own, since the base constructor already builds the window.

I consider comparing the copy's raw bytes with a literal, which would be short. That would tie these tests to the exact quoting and line ends of the file, while what counts for recovery is what the reader gets back. Reading the copy through `ReadRosterFile` and comparing `RosterTexts` keeps the comparison exact for every cell and extra field. It also compares the captions in `Columns`, so a stray or missing column after jump shows up in every test that uses the helper.

Failure messages deserve some care, because a plain comparison of `RosterTexts` has no readable printer here. The helpers return a `::testing::AssertionResult` and write both sets of rows with `roster::RosterRecord`, so that a failure shows the two sheets as CSV lines. That is why `roster/Roster.h` is included directly. The equality itself is still decided by `==` on the rows and not by the printed text, so nothing is loosened in the step-by-step test.

Most of the cases start from `kRoster` and differ only in sit-ups, so one function builds those two rows with the sit-ups given. The reload test starts from the same rows and sets Bob Burr's 33 push-ups itself. Its expected sheet is built before the second change from outside, because the copy kept after the reload must be exactly the sheet the user had when keeping it.

Several tests need a crash without the cost of a child process. The discarded-copy test already simulates one by resetting `window_` without closing it. I make that a fixture method that also shows a new window and finds its table again, since `table_` would otherwise point into the destroyed window. The presence check in that test becomes a check of the contents, with 66 sit-ups for Ann Ames, and it still comes before the roster is opened again.

The columns after jump are the first uncovered case. `SaveRecoveryFile` takes the extra columns, so captions and fields belong in the copy, yet none of the recovery checks uses a roster that has them. For a roster with `notes` and `coach`, entering 50 sit-ups should give a copy with both captions, the field `fast, "steady"` intact and an empty note for Bob Burr. After a crash and an accepted offer, a save should write the complete file with only the 45 changed to 50.

The second case is text that is awkward rather than large. A name holding a comma and quotes has to be quoted in the file, a run typed as `one fifty` does not read, and an emptied jump is missing. Recovery must bring back these texts as they stand and not only tidy results. I also check that the restored cells are marked `Unreadable` and `Missing`, because those follow directly from the texts.

The remaining cases follow the copy over time. After a save, the copy is gone, and the next step must write the whole sheet, including the value already saved. After Save As, steps belong to the new file's copy, while the first file keeps its old bytes. After a recovery, a further edit and a second crash, both values must come back. Two rosters in one folder must each get their own sheet back. I do not assert what happens to the old name's copy after Save As, because I would first have to check what the program intends there.

All of these checks rest on behaviour that the present tests or the headers already state: a step reaches the copy before it returns, a save removes the copy, and accepting `dlgRecover` restores it. In the restarted windows I change cells through the model's `setData`, as the existing recovery tests do, because keyboard focus is not the subject there. No new case depends on a timer, so they should add little running time and no new source of flakiness.

@@ -23,6 +23,7 @@
 
 #include "classsheet/RosterFile.h"
 #include "classsheet/RosterGuard.h"
+#include "roster/Roster.h"
 #include "roster/TextEncoding.h"
 #include "tests/ScopedEnvironment.h"
 #include "tests/classsheet/SheetWindowFixture.h"
@@ -34,7 +35,64 @@
 constexpr char kChildReady[] = "CHILD-READY";
 constexpr int kWaitMs = 30000;
 
-using SheetFileTest = SheetWindowTest;
+// The rows of kRoster, with these sit-ups for Ann Ames and Bob Burr.
+RosterTexts RowsWithSitUps(const char* ann, const char* bob) {
+    RosterTexts rows = {Cells(QStringLiteral("Ann Ames,F,45,30,40,1:50,70")),
+                        Cells(QStringLiteral("Bob Burr,M,20,2,10,1:75,40"))};
+    rows[0].Cells[kSitUps] = ann;
+    rows[1].Cells[kSitUps] = bob;
+    return rows;
+}
+
+// Whether the rows are the expected ones, every cell and extra field; both as roster lines when they are not.
+::testing::AssertionResult SameRows(const RosterTexts& held, const RosterTexts& expected) {
+    if (held == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "rows held:\n";
+    for (const RowTexts& row : held) failure << roster::RosterRecord(RowOf(row));
+    failure << "rows expected:\n";
+    for (const RowTexts& row : expected) failure << roster::RosterRecord(RowOf(row));
+    return failure;
+}
+
+class SheetFileTest : public SheetWindowTest {
+  protected:
+    // Whether the recovery copy of the roster's unsaved changes, read as a roster, holds exactly these rows under
+    // these columns after jump.
+    static ::testing::AssertionResult RecoveryHolds(const QString& rosterPath, const RosterTexts& expected,
+                                                    const ExtraColumns& columns = {}) {
+        const QString recovery = RosterGuard::RecoveryPath(rosterPath);
+        if (!QFileInfo::exists(recovery)) return ::testing::AssertionFailure() << "there is no recovery copy";
+        const auto read = ReadRosterFile(recovery, {});
+        const auto* copy = read ? std::get_if<OpenedRoster>(&*read) : nullptr;
+        if (!copy)
+            return ::testing::AssertionFailure() << "the recovery copy is no roster:\n"
+                                                 << ReadFile(recovery).toStdString();
+        if (copy->Columns != columns)
+            return ::testing::AssertionFailure() << "the recovery copy has other columns after jump:\n"
+                                                 << ReadFile(recovery).toStdString();
+        return SameRows(copy->Rows, expected);
+    }
+    ::testing::AssertionResult SheetHolds(const RosterTexts& expected) const {
+        return SameRows(window_->Model().EnteredRoster(), expected);
+    }
+
+    // A text put into a cell as one step of the sheet, wherever the focus is.
+    void Enter(int row, int column, const QString& text) {
+        window_->Model().setData(window_->Model().index(row, column), text);
+    }
+
+    // As if the program had died and been started again: the window goes without being closed, so that its recovery
+    // copy stays, and a new one takes its place.
+    void StartAgainAfterACrash() {
+        window_.reset();
+        window_ = std::make_unique<frmClassSheet>(SampleCharts());
+        window_->show();
+        QApplication::setActiveWindow(window_.get());
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+        table_ = window_->findChild<SheetTableView*>(QStringLiteral("tblCadets"));
+    }
+};
 
 TEST_F(SheetFileTest, AChangeMadeOutsideIsAnnouncedWithReloadOrKeep) {
     const QString path = WriteFile(QStringLiteral("class.csv"), kRoster);
@@ -102,6 +160,9 @@
     EXPECT_EQ(defaultButton, QStringLiteral("Keep"));
     EXPECT_EQ(window_->Model().Cadet(0).Cells[kSitUps], "55");
     EXPECT_EQ(window_->Model().Cadet(1).Cells[kPushUps], "33") << "the editor's value is kept with the sheet";
+    RosterTexts kept = RowsWithSitUps("55", "20");
+    kept[1].Cells[kPushUps] = "33";
+    EXPECT_TRUE(RecoveryHolds(path, kept));
     EXPECT_TRUE(window_->HasUnsavedChanges());
 
     // Reload: the question named every value the sheet loses, the cadet the file no longer has too.
@@ -118,8 +179,7 @@
     EXPECT_EQ(window_->Model().Cadet(0).Cells[kJump], "71");
     EXPECT_FALSE(window_->HasUnsavedChanges());
     EXPECT_TRUE(Status().contains(QLatin1String("Undo"))) << Status().toStdString();
-    const QString recovery = RosterGuard::RecoveryPath(path);
-    EXPECT_TRUE(ReadFile(recovery).contains("Bob Burr,M,20,2,33,")) << "the sheet thrown away, kept for a crash";
+    EXPECT_TRUE(RecoveryHolds(path, kept)) << "the sheet thrown away, kept for a crash";
 
     Trigger("actUndo");
     EXPECT_EQ(window_->Model().Cadet(0).Cells[kSitUps], "55");
@@ -127,8 +187,8 @@
     EXPECT_TRUE(window_->HasUnsavedChanges());
     // Unsaved again: the recovery copy holds the sheet as it is.
     window_->Model().setData(window_->Model().index(0, kPullUps), QStringLiteral("31"));
-    EXPECT_TRUE(ReadFile(recovery).contains("Ann Ames,F,55,31,")) << ReadFile(recovery).toStdString();
-    EXPECT_TRUE(ReadFile(recovery).contains("Bob Burr,M,20,2,33,")) << ReadFile(recovery).toStdString();
+    kept[0].Cells[kPullUps] = "31";
+    EXPECT_TRUE(RecoveryHolds(path, kept));
 }
 
 // Columns after jump are not shown but keep their place: a save with nothing changed writes the file back as it was,
@@ -226,6 +286,7 @@
     child.kill();  // SIGKILL: no chance to clean up
     ASSERT_TRUE(child.waitForFinished(kWaitMs));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(RecoveryHolds(path, RowsWithSitUps("77", "20"))) << "the killed run left its whole sheet";
 
     // The dead child's lock is taken over; its unsaved change is offered back.
     dialogsSeen_.clear();
@@ -233,6 +294,7 @@
     ASSERT_TRUE(window_->OpenRoster(path));
     EXPECT_EQ(dialogsSeen_, QStringList{"dlgRecover"});
     EXPECT_EQ(window_->Model().Cadet(0).Cells[kSitUps], "77");
+    EXPECT_TRUE(SheetHolds(RowsWithSitUps("77", "20")));
     EXPECT_TRUE(window_->HasUnsavedChanges()) << "restored, not saved";
     EXPECT_FALSE(ReadFile(path).contains(",77,"));
 
@@ -247,11 +309,6 @@
     const QString path = WriteFile(QStringLiteral("class.csv"), kRoster);
     ASSERT_TRUE(window_->OpenRoster(path));
     const QString recovery = RosterGuard::RecoveryPath(path);
-    const auto copied = [&] {
-        const auto read = ReadRosterFile(recovery, {});
-        const auto* copy = read ? std::get_if<OpenedRoster>(&*read) : nullptr;
-        return copy ? copy->Rows : RosterTexts{};
-    };
     const std::vector<std::pair<const char*, std::function<void()>>> steps = {
         {"a value entered",
          [&] {
@@ -276,7 +333,7 @@
         SCOPED_TRACE(what);
         step();
         EXPECT_TRUE(window_->HasUnsavedChanges());
-        EXPECT_EQ(copied(), window_->Model().EnteredRoster());
+        EXPECT_TRUE(RecoveryHolds(path, window_->Model().EnteredRoster()));
     }
     for (int undone = 0; undone < 3; ++undone) Trigger("actUndo");
     EXPECT_FALSE(window_->HasUnsavedChanges());
@@ -297,8 +354,7 @@
 
     ASSERT_TRUE(QDir(recovery).removeRecursively());
     window_->Model().setData(window_->Model().index(1, kSitUps), QStringLiteral("21"));
-    EXPECT_TRUE(ReadFile(recovery).contains("Ann Ames,F,55,")) << ReadFile(recovery).toStdString();
-    EXPECT_TRUE(ReadFile(recovery).contains("Bob Burr,M,21,"));
+    EXPECT_TRUE(RecoveryHolds(path, RowsWithSitUps("55", "21"))) << "the step that was not written is in it too";
 }
 
 TEST_F(SheetFileTest, ADiscardedRecoveryCopyIsNotOfferedAgain) {
@@ -306,17 +362,145 @@
     ASSERT_TRUE(window_->OpenRoster(path));
     window_->Model().setData(window_->Model().index(0, kSitUps), QStringLiteral("66"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(RosterGuard::RecoveryPath(path)); }, kWaitMs));
-    // As if the program had died: the window goes without being closed, the copy stays.
-    window_.reset();
-    ASSERT_TRUE(QFileInfo::exists(RosterGuard::RecoveryPath(path)));
-
-    window_ = std::make_unique<frmClassSheet>(SampleCharts());
+    StartAgainAfterACrash();
+    ASSERT_TRUE(RecoveryHolds(path, RowsWithSitUps("66", "20")));
+
     dialogAnswers_ = {QMessageBox::No};
     ASSERT_TRUE(window_->OpenRoster(path));
     EXPECT_EQ(dialogsSeen_, QStringList{"dlgRecover"});
     EXPECT_EQ(window_->Model().Cadet(0).Cells[kSitUps], "45");
     EXPECT_FALSE(window_->HasUnsavedChanges());
     EXPECT_FALSE(QFileInfo::exists(RosterGuard::RecoveryPath(path)));
+}
+
+// The columns after jump are in the recovery copy too, their captions and each row's fields: the sheet offered back
+// saves as the whole file with the change made.
+TEST_F(SheetFileTest, ASheetOfferedBackKeepsTheColumnsAfterJump) {
+    const QString path = WriteFile(QStringLiteral("class.csv"),
+                                   "name,gender,situps,pullups,pushups,run,jump,notes,coach\r\n"
+                                   "Ann Ames,F,45,30,40,1:50,70,\"fast, \"\"steady\"\"\",Kim\r\n"
+                                   "Bob Burr,M,20,2,10,1:55,40,,Lee\r\n");
+    ASSERT_TRUE(window_->OpenRoster(path));
+    Enter(0, kSitUps, QStringLiteral("50"));
+    const RosterTexts typed = {
+        RowTexts(Cells(QStringLiteral("Ann Ames,F,50,30,40,1:50,70")), {"fast, \"steady\"", "Kim"}),
+        RowTexts(Cells(QStringLiteral("Bob Burr,M,20,2,10,1:55,40")), {"", "Lee"}),
+    };
+    EXPECT_TRUE(RecoveryHolds(path, typed, {"notes", "coach"}));
+
+    StartAgainAfterACrash();
+    dialogAnswers_ = {QMessageBox::Yes};
+    ASSERT_TRUE(window_->OpenRoster(path));
+    EXPECT_EQ(dialogsSeen_, QStringList{"dlgRecover"});
+    EXPECT_TRUE(SheetHolds(typed));
+    Trigger("actSave");
+    EXPECT_EQ(ReadFile(path),
+              "name,gender,situps,pullups,pushups,run,jump,notes,coach\r\n"
+              "Ann Ames,F,50,30,40,1:50,70,\"fast, \"\"steady\"\"\",Kim\r\n"
+              "Bob Burr,M,20,2,10,1:55,40,,Lee\r\n");
+    EXPECT_FALSE(QFileInfo::exists(RosterGuard::RecoveryPath(path))) << "saved: nothing left to recover";
+}
+
+// A text that needs quoting in the file, one that is no result and a cell emptied come back as they were typed, and
+// are marked as before.
+TEST_F(SheetFileTest, ASheetOfferedBackHoldsItsTextsAsTyped) {
+    const QString path = WriteFile(QStringLiteral("class.csv"), kRoster);
+    ASSERT_TRUE(window_->OpenRoster(path));
+    Enter(1, kName, QStringLiteral("Burr, \"Bob\" Jr."));
+    Enter(1, kRun, QStringLiteral("one fifty"));
+    Enter(0, kJump, QString());
+    RosterTexts typed = RowsWithSitUps("45", "20");
+    typed[1].Cells[kName] = "Burr, \"Bob\" Jr.";
+    typed[1].Cells[kRun] = "one fifty";
+    typed[0].Cells[kJump].clear();
+    EXPECT_TRUE(RecoveryHolds(path, typed));
+
+    StartAgainAfterACrash();
+    dialogAnswers_ = {QMessageBox::Yes};
+    ASSERT_TRUE(window_->OpenRoster(path));
+    EXPECT_EQ(dialogsSeen_, QStringList{"dlgRecover"});
+    EXPECT_TRUE(SheetHolds(typed));
+    EXPECT_EQ(window_->Model().Cadet(1).States[kRun], CellState::Unreadable);
+    EXPECT_EQ(window_->Model().Cadet(0).States[kJump], CellState::Missing);
+}
+
+// A save ends the recovery copy; the next step writes it again with the whole sheet, what was saved included.
+TEST_F(SheetFileTest, AStepAfterASaveWritesTheWholeRecoveryCopyAgain) {
+    const QString path = WriteFile(QStringLiteral("class.csv"), kRoster);
+    ASSERT_TRUE(window_->OpenRoster(path));
+    Enter(0, kSitUps, QStringLiteral("55"));
+    EXPECT_TRUE(RecoveryHolds(path, RowsWithSitUps("55", "20")));
+    Trigger("actSave");
+    EXPECT_FALSE(QFileInfo::exists(RosterGuard::RecoveryPath(path)));
+
+    Enter(1, kSitUps, QStringLiteral("21"));
+    EXPECT_TRUE(RecoveryHolds(path, RowsWithSitUps("55", "21")));
+}
+
+// Saved under another name, the sheet is that file's: later steps go into its recovery copy and are offered back
+// with it.
+TEST_F(SheetFileTest, AfterSaveAsTheStepsAreInTheNewFilesRecoveryCopy) {
+    const QString path = WriteFile(QStringLiteral("class.csv"), kRoster);
+    ASSERT_TRUE(window_->OpenRoster(path));
+    Enter(0, kSitUps, QStringLiteral("55"));
+    const QString renamed = folder_.filePath(QStringLiteral("renamed.csv"));
+    dialogAnswers_ = {renamed};
+    Trigger("actSaveAs");
+    EXPECT_EQ(ReadFile(path), kRoster) << "the first file stays as it was";
+    EXPECT_TRUE(ReadFile(renamed).contains("Ann Ames,F,55,30,40,1:50,70\r\n")) << ReadFile(renamed).toStdString();
+    EXPECT_FALSE(window_->HasUnsavedChanges());
+
+    Enter(1, kSitUps, QStringLiteral("21"));
+    EXPECT_TRUE(RecoveryHolds(renamed, RowsWithSitUps("55", "21")));
+
+    StartAgainAfterACrash();
+    dialogAnswers_ = {QMessageBox::Yes};
+    ASSERT_TRUE(window_->OpenRoster(renamed));
+    EXPECT_EQ(dialogsSeen_, (QStringList{"dlgSave", "dlgRecover"}));
+    EXPECT_TRUE(SheetHolds(RowsWithSitUps("55", "21")));
+    EXPECT_TRUE(ReadFile(renamed).contains("Bob Burr,M,20,")) << "restored, not saved";
+}
+
+// A second crash after a recovery loses neither the changes taken back nor those made since.
+TEST_F(SheetFileTest, ASecondCrashKeepsWhatTheFirstOneLeft) {
+    const QString path = WriteFile(QStringLiteral("class.csv"), kRoster);
+    ASSERT_TRUE(window_->OpenRoster(path));
+    Enter(0, kSitUps, QStringLiteral("55"));
+
+    StartAgainAfterACrash();
+    dialogAnswers_ = {QMessageBox::Yes};
+    ASSERT_TRUE(window_->OpenRoster(path));
+    Enter(1, kSitUps, QStringLiteral("21"));
+    EXPECT_TRUE(RecoveryHolds(path, RowsWithSitUps("55", "21")));
+
+    StartAgainAfterACrash();
+    dialogAnswers_ = {QMessageBox::Yes};
+    ASSERT_TRUE(window_->OpenRoster(path));
+    EXPECT_EQ(dialogsSeen_, (QStringList{"dlgRecover", "dlgRecover"}));
+    EXPECT_TRUE(SheetHolds(RowsWithSitUps("55", "21")));
+    EXPECT_EQ(ReadFile(path), kRoster) << "the file itself waits for a save";
+}
+
+// Two rosters of one folder have a recovery copy each, and each is offered its own.
+TEST_F(SheetFileTest, EachRosterIsOfferedItsOwnRecoveryCopy) {
+    const QString first = WriteFile(QStringLiteral("first.csv"), kRoster);
+    const QString second = WriteFile(QStringLiteral("second.csv"), kRoster);
+    ASSERT_TRUE(window_->OpenRoster(first));
+    Enter(0, kSitUps, QStringLiteral("51"));
+    StartAgainAfterACrash();
+    ASSERT_TRUE(window_->OpenRoster(second));
+    EXPECT_TRUE(dialogsSeen_.isEmpty()) << "the first roster's copy is not offered to the second";
+    Enter(0, kSitUps, QStringLiteral("52"));
+    EXPECT_TRUE(RecoveryHolds(first, RowsWithSitUps("51", "20")));
+    EXPECT_TRUE(RecoveryHolds(second, RowsWithSitUps("52", "20")));
+
+    for (const auto& [path, sitUps] : {std::pair(first, "51"), std::pair(second, "52")}) {
+        SCOPED_TRACE(sitUps);
+        StartAgainAfterACrash();
+        dialogAnswers_ = {QMessageBox::Yes};
+        ASSERT_TRUE(window_->OpenRoster(path));
+        EXPECT_TRUE(SheetHolds(RowsWithSitUps(sitUps, "20")));
+    }
 }
 
 // Accented names from a roster in UTF-8, in UTF-8 with a byte order mark or in Windows-1252 show as written on
